When an input action refuses a change to its bindings, the exception says only which rule was broken. "This composite has no part of that name." gives neither the action, the composite nor the refused name, so a typo in a table of bindings or a stale saved override means a debugger session. I want the exceptions for a misplaced part, an unknown part name, a missing binding index and an override on a composite to name the action, what was refused and what would be accepted or is in the way. Message texts may change; exception types, and what is accepted, must not.

The binding calls on an action have four ways to refuse their input, and all four throw a fixed sentence. `With` throws `std::logic_error` when a part no longer directly follows its composite and `std::invalid_argument` when the part name is unknown. `CheckIndex` throws `std::out_of_range`, and `ApplyBindingOverride` throws `std::invalid_argument` when it is aimed at a composite. Each sentence states the rule correctly, but none says which action, which binding or which argument broke it.

That matters because these calls are mostly data driven. The game creates its composites from rows, passing `part.name` and `part.path` to `With`, and the action map applies overrides as pairs of index and path. When one entry is wrong, the throwing line is the same for every row, so the call stack does not point at the bad one. The message is the natural place for that information, and at each throw site the needed values are already at hand.

Take an action "Move" whose composite sits at index 0, and a call `With("Upp", "<Keyboard>/w")`. Under the present lines, `IsPartOf` returns false and the exception reads "This composite has no part of that name." With the new lines it reads: Action "Move": composite 0 ("2DVector") has no part "Upp"; it takes Up, Down, Left, Right. The typo and its remedy stand in one sentence.

Listing the accepted names raises the question of where they come from. Today they exist only as a chain of `InputNames::Equal` calls inside `IsPartOf`, which can answer yes or no but cannot be printed. Writing the names a second time for the message would let the two drift apart. So I put them in two constant arrays, let `PartNames` choose the array by kind, and have both `IsPartOf` and the message read from it.

The rewritten `IsPartOf` has to accept exactly what it accepts now. It still compares through `InputNames::Equal`, so "up" and "UP" pass just as "Up" does. `PartNames` also keeps the present fallback: `TwoDimensional` gets the four directions, and any other kind gets "Modifier" and "Button". I do not turn that into a switch with its own error, since that would be a new refusal.

The misplaced part needs one more fact, namely which binding is in the way. The current loop in `With` walks from the composite to the end of the list and throws at the first binding that is not a part. I move that walk into `PartsEnd`, which returns the index behind the last consecutive part. If this index is smaller than the list's size, a foreign binding sits there and `With` throws. That is the same condition as before, because a non-part exists behind the composite exactly when the walk stops early.

As an example, let "Move" hold a composite at 0, its part "Up" at 1 and a plain binding "<Gamepad>/leftStick" at 2, and let the builder then receive "Down". `PartsEnd` returns 2 and the list's size is 3, so the call is refused as it is today. The message now says that part "Down" cannot join composite 0 because binding 2 ("<Gamepad>/leftStick") comes in between. A second composite at index 2 blocks in the same way, and the text then calls it a composite.

The order of the two checks in `With` stays. A call that is both misplaced and misnamed still gets `std::logic_error` first, and only a well-placed part reaches the name check. Both throws come before the new `InputBinding` is built, so `partName` has not been moved from when the message quotes it. The list is untouched in either case.

For a missing index, I report the requested index and the number of bindings. An action "Jump" with two bindings asked for index 5 now answers: Action "Jump" has no binding at index 5; it has 2, counted from 0. I prefer the count to a range such as "0 to 1", because a range needs a special form for an empty list, while "it has 0" is already clear. A negative index prints as it was passed. The comparison itself is unchanged.

An override on a composite is the case where the message can help most, since the caller has usually picked an index that is off by one or more. The new text repeats the refused path and lists the composite's parts with their indices, for example 1 (Up), 2 (Down). I list each part instead of giving a range, because parts are stored in the order in which they were added, and the position alone does not tell which direction it is. A composite without parts yields "none", so the sentence stays complete.

`BindingText` quotes `Path` and not `EffectivePath()`. The path as created is what the author finds in the binding table, and the index identifies the binding in any case. The consequence is that an overridden binding appears under its original path, which I accept and state in the comment. A binding created with an empty path prints as empty quotes, and its index is then the useful part.

One alternative is to catch these exceptions in the callers and add the context there. Each caller would have to do it separately, and none of them knows the blocking binding or the composite's parts without repeating the walk. Another is a dedicated exception type with fields, but that would need a public declaration, and nothing here suggests that a caller wants to branch on those details. Plain text in the standard exceptions is enough.

The helpers live in the anonymous namespace and take the binding list or the action by const reference, so the class itself gains nothing. They run only on the failing paths, except for `PartNames` and `PartsEnd`, which do the same small amount of work as the code they replace. I also add a sentence to the comment at the top, saying that a refused call throws before the list is touched, because the messages describe the list as it stood.

Tests should pin the exception types first, including `std::logic_error` for a part that is both misplaced and misnamed. Beyond that, I would check that each message contains the action's name and the refused value, that the blocking index appears for a plain binding and for a later composite, and that the parts are listed with their indices. A lower-case part name should still be accepted. Any existing test that compares a full message text would have to follow the new wording; the documented contract covers only the types, so probably there is none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the controls' state silently; a disabled action leaves that to Enable. Composites are stored
  * flat, each followed by its parts, and reading relies on that order. Presses and releases are
  * kept as update numbers, so they lapse by themselves once InputSystem's count moves on.
+ * A refused call throws before it touches the list; its message names the action, the binding
+ * concerned and what was refused.
  */
 #include "engine/input/InputAction.h"
 
@@ -11,17 +13,85 @@
 #include "engine/input/InputNames.h"
 #include "engine/input/InputSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+constexpr std::array<std::string_view, 4> TwoDimensionalParts{"Up", "Down", "Left", "Right"};
+constexpr std::array<std::string_view, 2> OneModifierParts{"Modifier", "Button"};
+
+// The one list of part names: With checks against it and its message prints it.
+std::span<const std::string_view> PartNames(InputCompositeKind kind) {
+    if (kind == InputCompositeKind::TwoDimensional) {
+        return TwoDimensionalParts;
+    }
+    return OneModifierParts;
+}
+
 bool IsPartOf(InputCompositeKind kind, std::string_view part) {
-    if (kind == InputCompositeKind::TwoDimensional) {
-        return InputNames::Equal(part, "Up") || InputNames::Equal(part, "Down") || InputNames::Equal(part, "Left") ||
-               InputNames::Equal(part, "Right");
-    }
-    return InputNames::Equal(part, "Modifier") || InputNames::Equal(part, "Button");
+    for (std::string_view name : PartNames(kind)) {
+        if (InputNames::Equal(part, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index behind the last part that directly follows the composite; the list's size when nothing
+// else comes after its parts.
+std::size_t PartsEnd(const std::vector<InputBinding>& bindings, std::size_t compositeIndex) {
+    std::size_t end = compositeIndex + 1;
+    while (end < bindings.size() && bindings[end].IsPartOfComposite) {
+        ++end;
+    }
+    return end;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string ActionText(const InputAction& action) {
+    return "Action " + Quoted(action.Name());
+}
+
+// `binding 2 ("<Keyboard>/w")` or `composite 0 ("2DVector")`. Shows the path as created, even under
+// an override, since that is what the binding's author will look for.
+std::string BindingText(const std::vector<InputBinding>& bindings, std::size_t index) {
+    const InputBinding& binding = bindings[index];
+    return (binding.IsComposite ? "composite " : "binding ") + std::to_string(index) + " (" + Quoted(binding.Path) +
+           ")";
+}
+
+// The names a composite accepts: `Up, Down, Left, Right`.
+std::string PartNamesText(InputCompositeKind kind) {
+    std::string text;
+    for (std::string_view name : PartNames(kind)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The parts a composite has, with their binding indices: `1 (Up), 2 (Down)`, or `none`.
+std::string PartsText(const std::vector<InputBinding>& bindings, std::size_t compositeIndex) {
+    std::string text;
+    const std::size_t end = PartsEnd(bindings, compositeIndex);
+    for (std::size_t i = compositeIndex + 1; i < end; ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " (" + bindings[i].Name + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -33,17 +103,20 @@
 InputAction::CompositeBuilder& InputAction::CompositeBuilder::With(std::string partName, std::string path,
                                                                    std::string groups) {
     std::vector<InputBinding>& bindings = _action._bindings;
-    // Scans to the list's end, so a later composite blocks the builder just as a plain binding
-    // does. ReadComposite stops at the first binding that is not a part, so a part appended behind
-    // one would never reach this composite.
-    for (std::size_t i = static_cast<std::size_t>(_index) + 1; i < bindings.size(); ++i) {
-        if (!bindings[i].IsPartOfComposite) {
-            throw std::logic_error("Composite parts must directly follow their composite.");
-        }
-    }
-    const InputCompositeKind kind = bindings[static_cast<std::size_t>(_index)].Composite;
+    const std::size_t index = static_cast<std::size_t>(_index);
+    // Anything behind the parts blocks the builder, a later composite just as a plain binding.
+    // ReadComposite stops at the first binding that is not a part, so a part appended behind one
+    // would never reach this composite.
+    const std::size_t end = PartsEnd(bindings, index);
+    if (end < bindings.size()) {
+        throw std::logic_error(ActionText(_action) + ": part " + Quoted(partName) + " cannot join " +
+                               BindingText(bindings, index) + ", because " + BindingText(bindings, end) +
+                               " comes in between; composite parts must directly follow their composite.");
+    }
+    const InputCompositeKind kind = bindings[index].Composite;
     if (!IsPartOf(kind, partName)) {
-        throw std::invalid_argument("This composite has no part of that name.");
+        throw std::invalid_argument(ActionText(_action) + ": " + BindingText(bindings, index) + " has no part " +
+                                    Quoted(partName) + "; it takes " + PartNamesText(kind) + ".");
     }
     InputBinding part;
     part.Path = std::move(path);
@@ -85,7 +158,8 @@
 
 void InputAction::CheckIndex(int bindingIndex) const {
     if (bindingIndex < 0 || bindingIndex >= static_cast<int>(_bindings.size())) {
-        throw std::out_of_range("The action has no binding at this index.");
+        throw std::out_of_range(ActionText(*this) + " has no binding at index " + std::to_string(bindingIndex) +
+                                "; it has " + std::to_string(_bindings.size()) + ", counted from 0.");
     }
 }
 
@@ -93,7 +167,10 @@
     CheckIndex(bindingIndex);
     InputBinding& binding = _bindings[static_cast<std::size_t>(bindingIndex)];
     if (binding.IsComposite) {
-        throw std::invalid_argument("A composite takes overrides on its parts, not on itself.");
+        const std::size_t index = static_cast<std::size_t>(bindingIndex);
+        throw std::invalid_argument(ActionText(*this) + ": " + BindingText(_bindings, index) +
+                                    " takes overrides on its parts, not on itself. Refused override: " + Quoted(path) +
+                                    ". Its parts: " + PartsText(_bindings, index) + ".");
     }
     binding.OverridePath = std::move(path);
     BindingsChanged();
